At the port prompt the only answers that lead anywhere are 1 and 2. Someone who starts the meter by mistake cannot leave with End, the key that leaves the measuring loop. End is refused there as a wrong port number, twice over, because both halves of its key code are judged separately. End at this prompt should close the screen and end the program with status 0, leaving the factor file untouched. Any other key without a character should count as one wrong answer, and its scan code should no longer pass for 1 or 2.

choose_port loops until kl is 0x31 or 0x32 and treats everything else as a mistake: it blacks out the prompt, shows kTextWrongPort in yellow, beeps, erases the message and asks again. The function returns void and has no third outcome, so the keyboard offers no way out of the prompt short of choosing a port. A quit request such as closing the window still works there, but End, which leaves the measuring loop, does not.

End is not merely ignored, either. getch delivers a key without a character in two calls, first 0 and then the scan code, and the loop judges each call on its own. For End, kl is first 0, which matches neither port, so the message and beeps run. The next pass reads 0x4F, which matches nothing either, so they run again. One key press therefore produces two refusals.

The split has a second effect. A key without a character whose scan code is 0x31 or 0x32 is refused once for its 0, and then its scan code is accepted as the character 1 or 2. On a PC keyboard those are the scan codes of the N and M keys, so Alt+N probably ends up selecting COM1. Recognising End means reading such a key whole, and that removes this accident as well.

Comparing kl with 0x4F inside the existing loop would be the shortest way, but it is wrong: 0x4F is also the character code of a capital O, so typing that letter would end the program. The leading 0 has to be taken into account. I add prompt_key, which calls getch once, returns a non-zero character as it is, and otherwise calls getch again and returns the scan code times 256. That is the form of the codes in meter.h, so the result compares directly with kKeyEnd, 0x4F00. Switching to bioskey(0) would also give whole codes, but then 1 and 2 would arrive with their scan codes in the high byte, and the comparisons and the value left in kl would have to change.

With that in place, End gives 0 and 0x4F from getch, kl becomes 0x4F00, and choose_port returns false without a message. A typed 1 still gives kl the value 0x31, sets base_addr to 0x3F8 and now returns true. A capital O gives 0x4F, which is not 0x4F00, and is refused once as it is today. A key with scan code 0x31 and no character gives 0x3100, which is refused once and selects nothing.

The way the program ends needs care. The meter's own end_program() is what End runs in the loop, but it saves the factor. At the prompt the factor start-up has not happened yet; the remark on port_open in meter_main says that the port is opened before the calibration. Saving at this point would probably write the built-in default over the user's calibrated factor. So I add leave_unsaved, which closes the screen with closegraph and calls exit_program(kExitOk). The status is the same 0 that a successful End gives, and the factor file is not touched.

I let choose_port report the outcome as a bool and leave the ending to meter_main, which already ends the program itself after a failed graphics start. choose_port then remains a function that only asks. On End it returns before base_addr is assigned, and port_open is never reached, so no serial device is opened for someone who only wants to leave. I also move the refusal into show_wrong_port, with the same calls in the same order, so that the loop body shows its three answers and one fallback at a glance.

There is one awkward case on the numeric keypad, where 1 and End share a key. With NumLock off, a person who means 1 sends End and leaves the program. Today the same press gives two refusals. I accept this because nothing has been measured or changed at that point, so starting again costs little. Esc would avoid the clash, but it would give the prompt a different leaving key from the loop.

The prompt text stays as it is, so the screen itself does not announce the new key. kTextPrompt is declared in meter.h and its wording is shared, and a second line on the screen would alter the picture and need its own erasing. The tests that drive loop_step start after the port choice, so this change should not affect them.

A test should run the start-up with End as the first key and expect status 0, no wrong-port message and an unchanged factor file. A second should give a wrong key first and then End. A third should send a key without a character whose scan code is 0x31, followed by 2, and expect one refusal and base_addr at 0x2F8. A capital O followed by 1 should be refused once and then select COM1, which pins the difference between that letter and End.

@@ -21,34 +21,58 @@
   }
 }
 
-// Asks for COM1 or COM2 until one of them is typed; sets base_addr.
-void choose_port() {
+// One whole key at the port prompt: its character, or for a key without one
+// (getch gives 0, then the scan code) scan code * 256, as in the command
+// table's codes.
+int prompt_key() {
+  int c = getch();
+  if (c != 0) return c;
+  return getch() * 256;
+}
+
+// The key typed names no port: the message stands in the prompt's place while
+// the beeps last.
+void show_wrong_port() {
+  setcolor(kBlack);
+  outtext_centred(275, kTextPrompt);
+  setcolor(kYellow);
+  outtext_centred(275, kTextWrongPort);
+  beep_three_times();
+  setcolor(kBlack);
+  outtext_centred(275, kTextWrongPort);
+}
+
+// Asks for COM1 or COM2 until one of them is typed, sets base_addr and
+// returns true; false when End was typed instead, base_addr left alone.
+bool choose_port() {
   phase = Phase::port_prompt;
   for (;;) {
     setcolor(kWhite);
     outtext_centred(275, kTextPrompt);
-    kl = getch();
+    kl = prompt_key();
+    if (kl == kKeyEnd) return false;
     if (kl == 0x31) {
       base_addr = 0x3F8;
-      return;
+      return true;
     }
     if (kl == 0x32) {
       base_addr = 0x2F8;
-      return;
+      return true;
     }
-    setcolor(kBlack);
-    outtext_centred(275, kTextPrompt);
-    setcolor(kYellow);
-    outtext_centred(275, kTextWrongPort);
-    beep_three_times();
-    setcolor(kBlack);
-    outtext_centred(275, kTextWrongPort);
+    show_wrong_port();
   }
 }
 
 // SIGINT or SIGTERM while the failed graphics start waits for its key: the
 // same end as the key.
 void halt_failed() { exit_program(kExitGraphics); }
+
+// End at the port prompt: the screen closed and status 0, as End in the loop,
+// but nothing saved: the factor file has not been read yet.
+[[noreturn]] void leave_unsaved() {
+  closegraph();
+  exit_program(kExitOk);
+}
 
 // Window closed, SIGINT or SIGTERM once the loop runs: end as End does.
 void quit_saving() { end_program(); }
@@ -134,7 +158,7 @@
     getch();
     exit_program(kExitGraphics);
   }
-  choose_port();
+  if (!choose_port()) leave_unsaved();
   setcolor(kBlack);
   outtext_centred(275, kTextPrompt);
   port_open(base_addr);  // a port that cannot be had is told now, not after the calibration
